The change-tracking tests look at a handful of marks and only loosely at the number of changes. After a value is taught, the count merely has to rise. After the hold reset, the displayed text is compared with the count itself. A stray mark elsewhere in the teach table, or a wrong count, could go unnoticed. The tests should hold the marks and the count against what the panel really differs in, including the first and last rows of the teach and hold tables, and check that the list names changes from both ends of the teach table in order. Operators rely on these marks before sending.

The tracking promises that each panel value that differs from the reference is italic, and that the count is the number of such values. The tests at these points check much less than that. After the GET of identification, they look at one italic attribute, the one of PARA_AVERAGE_NUM, together with the empty text and the dimmed button. If some teach cell were italic at that moment, nothing there would notice.

The taught row is the weakest spot. The check after it is EXPECT_GT(Changes.Count, before), and the comment above it explains why: how many taught values differ depends on the simulator's reference. That reason is sound, but it only rules out a fixed number. The expected number can be worked out from the reference and the panel at run time.

The check after the hold reset has a similar hole. It compares Shown() with std::to_string(Changes.Count) followed by the fixed wording. This proves that the text follows the count, but not that the count is right. A count that is one too high would produce a text that is one too high, and the two would still agree.

So I want one check that takes the whole panel as its input. ReadPanelInto copies the controls into a record without touching ParameterSet, which is the view a SEND would have. Comparing that record with Changes.Reference gives the number of differences independently of what Changes.Count claims. I put this into the fixture as ExpectMarksMatchPanel, because several tests need it after quite different operations.

The reserved word of a teach row needs care. It is never shown, and ReadPanelInto probably leaves it as it finds it in the target record. I therefore start the record as a copy of the reference, so no word is uninitialised, and DifferencesFromReference leaves the reserved word out. It counts the twenty parameters and, for each of the 31 rows, the five cells, the group and the hold.

The marks have to be checked in both directions. For the words in Changes.Marked, PlaceOfWord says which control or table cell shows them, and that place must be italic. A cell.row of 0 means a control of its own, which decides between Italic and ItalicCell. This covers the parameters and groups that differ, without the test needing the name of each control.

That direction alone would miss a mark that was left behind, because a stale italic cell is not in Changes.Marked. For this reason the helper also walks the whole teach table and the hold column, and expects italic exactly where the panel and the reference differ. AVERAGE and MAX VEC NO get the same treatment. I considered doing this for all words through PlaceOfWord, but then the test would rest on how the words are numbered, which still has to be checked. The tables have a simple mapping: teach row r is table row r + 1, and its hold is in table row r + 2 of the hold table.

Take the taught row as an example, and suppose before is 1 and the panel then differs from the reference in four values. Under the present check, a Changes.Count of 4 passes, but so do 2 and 50, since each is greater than 1. With the helper, the panel comparison yields 4, so 2 and 50 both fail. A stray italic in, say, the last teach row also fails, whereas today only the cells named by hand can reveal it. The existing checks stay, because they state the particular expectation more directly.

The helper takes a short text that goes into SCOPED_TRACE. Without it, a failure inside the fixture would report only the helper's own line, and a reader could not tell whether the taught row or the hold reset caused it. I call it after the first GET, after teaching, after the hold reset, after the failed SEND and after a value typed since a file was written. These are the moments at which marks have just been set, kept or should be absent.

Comparing the whole panel only helps where something has changed, so I also want the ends of the tables exercised deliberately. An off-by-one error in a table mapping shows up first at row 0 or row 30. A new test changes the five cells and the hold of both rows one at a time, and after each step expects the count to be one higher and that cell to be italic. It then puts the reference values back one by one and expects the count to fall to 0 and the text to be empty.

The changed values must differ from the reference whatever the simulator holds. OtherThan returns 77, or 78 when the reference is already 77, so a reference cell of 1 becomes 77 and a reference cell of 77 becomes 78. Each step therefore changes exactly one value, and with two rows of six values the count climbs to 12 before it goes back down. Small values like these should be within the range of the table columns, and 77 is already what the hold reset uses.

I set these cells with SetTableCellVal and then call UpdateChangeMarks, instead of queuing operator edits. An operator edit may be refused for a page that is not active, and its callback could apply rules to other values. That would blur a test whose subject is the comparison. SetTableCellVal is not operator input, so the explicit UpdateChangeMarks call is required for the marks to follow.

The list deserves the same attention at the ends. The second new test changes AVERAGE, the last cell of row 30 and the first cell of row 0, with the last row set before the first. The popup must still read AVERAGE first, then TEACH VECTOR 0 CELL 0, then TEACH VECTOR 30 CELL 4, each with its reference and panel value. For a reference cell of 1 in row 0, the line reads "TEACH VECTOR 0 CELL 0: 1 -> 77". A list ordered by the time of change, or one that drops the last row, would fail. Showing the list should also leave the marks alone, so the helper runs once more afterwards.

I leave out an expected line for a group or a hold in the list, because its exact wording would be a guess on my part. The holds are covered by their marks and the count instead. Nothing in the program changes, and the existing expectations all remain, so the added checks only describe behaviour that the tracking already promises.

@@ -64,6 +64,56 @@
     GetCtrlAttribute(Panels.Mainp, MAINP_CHANGES, ATTR_DIMMED, &dimmed);
     return dimmed;
   }
+  // A table value that differs from `value`, whatever the simulator's reference holds.
+  static int OtherThan(int value) { return value == 77 ? 78 : 77; }
+  // How many values of `set` differ from the reference. The reserved word of a teach row is never
+  // shown, so it does not count.
+  static int DifferencesFromReference(const ParameterSetRecord& set) {
+    int differences = 0;
+    for (int word = 0; word < PARAMETER_BLOCK_WORDS; ++word) {
+      if (set.ParameterBlock[word] != Changes.Reference.ParameterBlock[word]) ++differences;
+    }
+    for (int row = 0; row < TEACH_VECTOR_COUNT; ++row) {
+      const TeachVector& shown = set.TeachBlock[row];
+      const TeachVector& held = Changes.Reference.TeachBlock[row];
+      for (int cell = 0; cell < 5; ++cell) {
+        if (shown.Cell[cell] != held.Cell[cell]) ++differences;
+      }
+      if (shown.Group != held.Group) ++differences;
+      if (shown.Hold != held.Hold) ++differences;
+    }
+    return differences;
+  }
+  // Holds the count and the marks against the panel itself: what is marked must differ, and in the
+  // teach and hold tables what does not differ must be plain. `when` names the moment in a failure.
+  void ExpectMarksMatchPanel(const char* when) {
+    SCOPED_TRACE(when);
+    ParameterSetRecord panel = Changes.Reference;
+    ReadPanelInto(&panel);
+    EXPECT_EQ(Changes.Count, DifferencesFromReference(panel));
+    EXPECT_EQ(Changes.Marked.size(), static_cast<std::size_t>(Changes.Count));
+    for (const int word : Changes.Marked) {
+      const ParameterPlace place = PlaceOfWord(word);
+      const int italic = place.cell.row == 0 ? Italic(place.panel, place.control)
+                                             : ItalicCell(place.panel, place.control, place.cell);
+      EXPECT_EQ(italic, 1) << "word " << word;
+    }
+    const ParameterSetRecord& reference = Changes.Reference;
+    EXPECT_EQ(Italic(para, PARA_AVERAGE_NUM),
+              panel.ParameterBlock[PARA_AVERAGE] != reference.ParameterBlock[PARA_AVERAGE]);
+    EXPECT_EQ(Italic(para, PARA_MAX_VEC_NO_NUM),
+              panel.ParameterBlock[PARA_MAX_VEC_NO] != reference.ParameterBlock[PARA_MAX_VEC_NO]);
+    const int group = Panels.Page[PAGE_GROUP_HOLD];
+    for (int row = 0; row < TEACH_VECTOR_COUNT; ++row) {
+      const TeachVector& shown = panel.TeachBlock[row];
+      const TeachVector& held = reference.TeachBlock[row];
+      for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(ItalicCell(teach, TEACH_TABLE, {row + 1, cell + 1}), shown.Cell[cell] != held.Cell[cell])
+            << "vector " << row << " cell " << cell;
+      }
+      EXPECT_EQ(ItalicCell(group, HOLD_TABLE, {row + 2, 1}), shown.Hold != held.Hold) << "hold " << row;
+    }
+  }
   std::unique_ptr<harness::Program> program_;
   int para = 0, teach = 0;
 };
@@ -74,6 +124,7 @@
   EXPECT_EQ(Shown(), "");
   // With nothing to list, the CHANGES button is dimmed.
   EXPECT_EQ(ListDimmed(), 1);
+  ExpectMarksMatchPanel("after the identification's GET");
   EXPECT_EQ(Italic(para, PARA_AVERAGE_NUM), 0);
 }
 
@@ -107,6 +158,8 @@
   // Only a rise is checked, because how many taught values differ depends on the simulator's
   // reference.
   EXPECT_GT(Changes.Count, before);
+  // The exact number follows from the panel and the reference.
+  ExpectMarksMatchPanel("after teaching row 5");
 
   // A value the rules force: DIRECT LO allows two rows, so MAX VEC NO 3 comes down to 2.
   SetActiveTabPage(Panels.Mainp, MAINP_TAB, PAGE_PARAMETER);
@@ -131,6 +184,7 @@
   }
   // The two taught cells alone keep the count above one, so the plural text is expected.
   EXPECT_EQ(Shown(), std::to_string(Changes.Count) + " CHANGES SINCE GET");
+  ExpectMarksMatchPanel("after the hold reset");
 }
 
 TEST_F(ChangesSinceGet, ASendClearsThemAndAFailedSendKeepsThem) {
@@ -150,6 +204,7 @@
   ASSERT_EQ(State.SensorConnected, 0);  // the time-out was reported
   EXPECT_EQ(Changes.Source, REFERENCE_SEND);
   EXPECT_EQ(Shown(), "1 CHANGE SINCE SEND");
+  ExpectMarksMatchPanel("after the failed SEND");
   EXPECT_EQ(Italic(para, PARA_AVERAGE_NUM), 1);
 }
 
@@ -192,6 +247,62 @@
                                       std::to_string(cell + 9) + "\n");
 }
 
+TEST_F(ChangesSinceGet, TheFirstAndLastTableRowsAreMarkedValueByValue) {
+  const int group = Panels.Page[PAGE_GROUP_HOLD];
+  int count = 0;
+  // Puts one value into a table by code, so the marks are updated by hand; `italic` says whether
+  // the value now differs from the reference (1) or is back to it (0).
+  const auto put = [&](int panel, int table, TableCell at, int value, int italic) {
+    SetTableCellVal(panel, table, at, static_cast<double>(value));
+    UpdateChangeMarks();
+    count += italic == 1 ? 1 : -1;
+    EXPECT_EQ(Changes.Count, count) << "row " << at.row << " column " << at.column;
+    EXPECT_EQ(ItalicCell(panel, table, at), italic) << "row " << at.row << " column " << at.column;
+  };
+  for (const int row : {0, TEACH_VECTOR_COUNT - 1}) {
+    const TeachVector& held = Changes.Reference.TeachBlock[row];
+    for (int cell = 0; cell < 5; ++cell) {
+      put(teach, TEACH_TABLE, {row + 1, cell + 1}, OtherThan(held.Cell[cell]), 1);
+    }
+    put(group, HOLD_TABLE, {row + 2, 1}, OtherThan(held.Hold), 1);
+  }
+  ExpectMarksMatchPanel("with both rows changed");
+  // Back to the reference one by one: each value loses its own mark only.
+  for (const int row : {0, TEACH_VECTOR_COUNT - 1}) {
+    const TeachVector& held = Changes.Reference.TeachBlock[row];
+    for (int cell = 0; cell < 5; ++cell) {
+      put(teach, TEACH_TABLE, {row + 1, cell + 1}, held.Cell[cell], 0);
+    }
+    put(group, HOLD_TABLE, {row + 2, 1}, held.Hold, 0);
+    ExpectMarksMatchPanel("with a row put back");
+  }
+  EXPECT_EQ(Changes.Count, 0);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ChangesSinceGet, TheListReachesBothEndsOfTheTeachTableInOrder) {
+  const int average = Changes.Reference.ParameterBlock[PARA_AVERAGE];
+  const int first = Changes.Reference.TeachBlock[0].Cell[0];
+  const int last = Changes.Reference.TeachBlock[TEACH_VECTOR_COUNT - 1].Cell[4];
+  Do(ui::op::SetValue(para, PARA_AVERAGE_NUM, average + 5));
+  // The last row is changed before the first, so the list cannot follow the order of the changes.
+  SetTableCellVal(teach, TEACH_TABLE, {TEACH_VECTOR_COUNT, 5}, static_cast<double>(OtherThan(last)));
+  SetTableCellVal(teach, TEACH_TABLE, {1, 1}, static_cast<double>(OtherThan(first)));
+  UpdateChangeMarks();
+  EXPECT_EQ(Shown(), "3 CHANGES SINCE GET");
+  hl::Popups().clear();
+  Do(ui::op::Press(Panels.Mainp, MAINP_CHANGES));
+  ASSERT_EQ(hl::Popups().size(), 1u);
+  EXPECT_EQ(hl::Popups()[0].text, "AVERAGE: " + std::to_string(average) + " -> " + std::to_string(average + 5) +
+                                      "\nTEACH VECTOR 0 CELL 0: " + std::to_string(first) + " -> " +
+                                      std::to_string(OtherThan(first)) +
+                                      "\nTEACH VECTOR 30 CELL 4: " + std::to_string(last) + " -> " +
+                                      std::to_string(OtherThan(last)) + "\n");
+  // Looking at the list changes nothing.
+  EXPECT_EQ(Changes.Count, 3);
+  ExpectMarksMatchPanel("after the list was shown");
+}
+
 TEST_F(ChangesSinceGet, AFileWrittenOrReadIsTheReference) {
   const std::string file = program_->Dir() + "/Setup.ini";
   // FILE turns the following SEND and GET to the file picked in the scripted file dialog.
@@ -204,6 +315,7 @@
   EXPECT_EQ(Changes.Count, 0);
   Do(ui::op::SetValue(para, PARA_AVERAGE_NUM, 56));
   EXPECT_EQ(Shown(), "1 CHANGE SINCE FILE");
+  ExpectMarksMatchPanel("after typing over a written file");
   hl::AnswerFile(VAL_EXISTING_FILE_SELECTED, file);
   Do(ui::op::Press(Panels.Mainp, MAINP_GET));
   // Reading the file back takes the reference from it again.
